When README.md or the man page disagrees with the command catalogue, the three tests that compare the command lists fail with both whole lists printed. Whoever changed a command must then spot the one differing synopsis by eye and search the document for it. A failure should name the document and, where an entry stands in the wrong place, its line and the entry due there. It should also say which commands are not listed and which listed ones the catalogue lacks. The comparison must stay as strict as today, order included, and the report itself needs a test.

The three list tests share one shape. `Matches` runs a regex over the document and returns the captured texts as a `std::vector<std::string>`, and `EXPECT_EQ` compares that vector with the list built from the catalogue. As a verdict this is right: any difference in wording, count or order fails the test. The weakness is what a failure tells the reader.

GoogleTest prints a failed vector comparison as the two values, each one a long run of quoted strings. In the README test each string is an alias, padding and a full synopsis with units, so a single changed unit is buried in two nearly identical blocks of text. The output also has no position in the document, because `Matches` keeps only the captured text and discards where the match stood.

The position is cheap to recover. Every sub-match holds iterators into the searched text, so counting the newlines before the start of group 1 and adding one gives the line number. I count up to group 1 and not up to the whole match, because these patterns consume the newline that precedes the entry. Counting to the start of the match would therefore give the line above. `Matches` then returns entries made of a text and a line, and the joined form with the alias in parentheses for two-group patterns stays as it is.

For the comparison I want a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per index. That handles one reworded line well, but a single missing command shifts everything after it, so each later index fails too and the real cause drowns again. It also needs a separate size check to avoid reading past the shorter list. A single result with a composed message avoids both problems.

`ListsExactly` uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter range. Success requires both iterators to be at their ends, which is the same condition as vector equality: equal lengths and equal texts in the same order. Two empty lists compare equal, just as two empty vectors do under `EXPECT_EQ`. So no list that fails today can pass, and no list that passes today can fail.

On failure, the first line of the message describes the first difference. If the document still has an entry there, the message gives path, line and entry; otherwise it says that the list ends. It then gives the entry the catalogue has at that place, or says that the document's entry comes after the catalogue's last one. Both sides cannot be at their end at once, since that case has already returned success.

The first difference alone is not enough when several commands change together, so two further parts follow. One names every expected entry that is not listed anywhere, and the other names every listed entry that the catalogue lacks, with its line. When entries are merely swapped or repeated, neither part has anything to say, and the first line alone shows that the fault lies in order or repetition. A reworded synopsis appears in both parts, once in each wording, which puts the old and new texts close together.

Take a small list where `- a`, `- b`, `- c` are expected and the document reads `- a`, `text`, `- x`, `- c` on four lines. With the present lines, `Matches` gives three strings and the failure prints both vectors, with no hint that `- x` is on line 3. With the new lines the message starts with `list:3: "- x" where the catalogue has "- b"`, followed by `not listed: - b` and `not in the catalogue: - x (line 3)`.

If the document instead stops after `- b`, there is no entry to point at, so the message reads `list: the list ends where the catalogue has "- c"` and then names `- c` as not listed. If `- c` stands twice at the end, on lines 3 and 4, the message is `list:4: "- c" after the catalogue's last entry` and nothing more. These cases take different branches, so each deserves its own check.

A report that only appears on failure can rot unnoticed, because the document tests never exercise it while they pass. I therefore want a test that feeds small literal texts through `Matches` and `ListsExactly` and compares the whole message. It should cover a matching list with an unrelated line in between, a replaced entry, two swapped entries, a list that ends early and a repeated last entry. It depends on no file and no catalogue content, so it cannot break when a command is added.

The regexes in the README and man page tests keep their exact patterns; I only give the two that are written inside the call a name, as the mixing test's already has, so that the call reads on one line. The `ASSERT_FALSE` on the README text stays in front, so an unreadable file is still reported as such and not as a list with everything missing. The literal check on `ethanol-from-volume` in the man page stays too, since it covers argument order, which the list of names and aliases does not. Beyond that, the code needs `<algorithm>` for the searches and `<cstddef>` for the type of the line number.

@@ -2,6 +2,8 @@
 // in the order the program takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,11 +23,53 @@
   return text.str();
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.push_back(it->size() > 2 ? (*it)[1].str() + " (" + (*it)[2].str() + ")" : (*it)[1].str());
+// An entry of a document's list of commands, and the line of the document it stands on, from 1.
+struct ListedEntry {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+std::vector<ListedEntry> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<ListedEntry> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    std::string entry = match[1].str();
+    if (match.size() > 2) entry += " (" + match[2].str() + ")";
+    found.push_back({entry, 1 + std::count(text.begin(), match[1].first, '\n')});
+  }
   return found;
+}
+
+// Whether the document at `path` lists exactly `expected`, in that order. A failure tells the first
+// difference and its line, then every entry that is not listed or not in the catalogue.
+::testing::AssertionResult ListsExactly(const std::string& path,
+                                        const std::vector<ListedEntry>& listed,
+                                        const std::vector<std::string>& expected) {
+  const auto same = [](const ListedEntry& entry, const std::string& text) {
+    return entry.text == text;
+  };
+  const auto [at, due] =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end(), same);
+  if (at == listed.end() && due == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at != listed.end())
+    failure << path << ":" << at->line << ": \"" << at->text << "\"";
+  else
+    failure << path << ": the list ends";
+  if (due != expected.end())
+    failure << " where the catalogue has \"" << *due << "\"";
+  else
+    failure << " after the catalogue's last entry";
+  for (const std::string& text : expected) {
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const ListedEntry& entry) { return same(entry, text); }))
+      failure << "\n  not listed: " << text;
+  }
+  for (const ListedEntry& entry : listed) {
+    if (std::find(expected.begin(), expected.end(), entry.text) == expected.end())
+      failure << "\n  not in the catalogue: " << entry.text << " (line " << entry.line << ")";
+  }
+  return failure;
 }
 
 std::vector<std::string> CatalogueLines() {
@@ -40,8 +84,8 @@
 TEST(Documents, ReadmeListsEveryCommandAsHelpDoes) {
   const std::string readme = ReadSourceFile("README.md");
   ASSERT_FALSE(readme.empty());
-  EXPECT_EQ(Matches(readme, std::regex(R"re((?:^|\n)((?:1A|1B|2)-\d +[a-z-]+ [^\n]*))re")),
-            CatalogueLines());
+  const std::regex line(R"re((?:^|\n)((?:1A|1B|2)-\d +[a-z-]+ [^\n]*))re");
+  EXPECT_TRUE(ListsExactly("README.md", Matches(readme, line), CatalogueLines()));
 }
 
 // The commands of dilution, blending and their quantities, one line each, in the catalogue's order.
@@ -58,7 +102,7 @@
   }
   // A line that starts with a command's name and goes on with an argument and its unit.
   const std::regex line("\n((?:" + names + ") [a-z0-9-]+\\[[^\n]*)");
-  EXPECT_EQ(Matches(readme, line), expected);
+  EXPECT_TRUE(ListsExactly("README.md", Matches(readme, line), expected));
 }
 
 TEST(Documents, ManPageListsEveryCommandWithItsAlias) {
@@ -67,8 +111,8 @@
   std::vector<std::string> expected;
   for (const CatalogueEntry& command : PageCalculators())
     expected.push_back(std::string(command.name) + " (" + std::string(command.pageAlias) + ")");
-  EXPECT_EQ(Matches(manual, std::regex(R"re(\n\.BR ([a-z-]+) " \(((?:1A|1B|2)-\d)\)")re")),
-            expected);
+  const std::regex heading(R"re(\n\.BR ([a-z-]+) " \(((?:1A|1B|2)-\d)\)")re");
+  EXPECT_TRUE(ListsExactly("packaging/destimer-calc.1.in", Matches(manual, heading), expected));
   // The one command whose order differs from the calculator's: the page's order is the rule.
   EXPECT_NE(manual.find(".BR ethanol-from-volume \" (2-2)\"\nvolume dm3, volume concentration %, "
                         "temperature \\(deC, Fb"),
@@ -95,5 +139,21 @@
   }
 }
 
+// What the tests above say of a list that differs from the catalogue's.
+TEST(Documents, ReportNamesTheLineAndTheEntriesThatDiffer) {
+  const auto report = [](const std::string& text) {
+    const std::regex line("(?:^|\n)(- [^\n]*)");
+    return std::string(ListsExactly("list", Matches(text, line), {"- a", "- b", "- c"}).message());
+  };
+  EXPECT_EQ(report("- a\n- b\ntext\n- c\n"), "");
+  EXPECT_EQ(report("- a\ntext\n- x\n- c\n"),
+            "list:3: \"- x\" where the catalogue has \"- b\"\n"
+            "  not listed: - b\n  not in the catalogue: - x (line 3)");
+  EXPECT_EQ(report("- b\n- a\n- c\n"), "list:1: \"- b\" where the catalogue has \"- a\"");
+  EXPECT_EQ(report("- a\n- b\n"),
+            "list: the list ends where the catalogue has \"- c\"\n  not listed: - c");
+  EXPECT_EQ(report("- a\n- b\n- c\n- c\n"), "list:4: \"- c\" after the catalogue's last entry");
+}
+
 }  // namespace
 }  // namespace destimer::cli
